The every-step tests stop a run, and the taking back of an update, at each call that changes the disk or the registry. The recovery that follows always goes through untouched, though, so nothing pins what happens when it is stopped too, and the next run always comes after a separate recovery. Please cover the undoing of an unfinished run and of an unfinished rollback, stopped at each of its own steps by a failure, a process end or a power cut. Also cover a run that must itself undo what an ended one left. Existing checks must stay.

The present tests stop one thing at a time. The first test makes step n fail, ends the process there, or ends it there with a power cut, and then calls `checkNextStart` and `checkNextRun`. The rollback test does the same and calls `checkAfterRollbackStopped`. In every one of those cases the fault is already spent when the recovery begins, so `RestoreUnfinishedUnit` always runs to its end undisturbed.

That leaves out a sequence a workstation can plausibly meet: the machine loses power during an update, starts again, and loses power while the update is being undone. The engine's headers describe an undo that goes through the records the last first and removes the journal last, so that a journal not played back whole stays for the next start. This only holds if playing the same journal twice is harmless: a kept file may already be back in place, a created file may already be gone, and the folder that held it may be gone too. Nothing in these tests exercises that second playing.

There is a second, smaller gap. `checkNextRun` is always preceded by a call that restores the prefix, so the run it starts never finds a journal. `RunUpdate` is documented to undo an earlier run's leftovers itself and to say so in `restoredEarlierRun`. A test about interrupted runs should let it do that at least once for each step at which a process can end.

Before adding cases I want one way to stop something. Today the failing mode is an `IoFaults` object written out in each loop, while the two ending modes go through `endingAt` with a `powerCut` flag and two thin wrappers. Adding more loops in that style would repeat the same three blocks again. I introduce a `Stop` enumeration and a single `stopAt`, which runs the given work in place for `Stop::Failed` and in a child process for the other two. `forEachStop` then walks the steps, tries all three stops at each, and leaves the loop after the first step that breaks, as both loops do now.

The existing cases must come out the same. Take step 7 of a run with a power cut. At present the loop resets the prefix, calls `runEndingAt(7, true)`, and checks with `Expected::BeforeOrAfter` under a label ending in " (power cut)". With the new helpers, `stopAt(Stop::PowerCut, 7, ...)` starts the same child with `IoFaults::Mode::PowerCut`, and the expectation and the label are identical. For the failing case, the result of `run()` is still captured in the parent process, so `urtKo` still selects `Expected::Before` and any other result still selects `Expected::Unchecked`. A child cannot hand its result back, which is fine because the expectation for the two ending modes does not look at it.

For the new undo cases I need a prefix with as much as possible to undo. Stopping at an arbitrary early step would leave a journal with only one or two records. The most demanding moment is the last step at which the journal is still open, when the changes are made but do not stand yet. I do not want to recognise it by the text of a step, because that ties the test to how the fault layer words its calls. `lastStepToUndo` instead ends the process at the last step, then at the one before, and so on, until `ReadJournalFile` answers `JournalState::Open`.

As an example, suppose a run has 30 steps, and ending at 30, 29 or 28 leaves a kept journal or none, while ending at 27 leaves an open one. The helper returns 27. If the undo of that state then takes 12 steps, the test goes through 36 interruptions, three for each step. With the present lines, the same ending at step 27 is followed by exactly one undo, which nothing disturbs.

Before each interruption the unfinished state has to be made again. Copying a saved prefix would be quicker, but the journal records the device and inode of its folder and of each kept file, and a copy has other inode numbers, some of which may by chance be reused. The undo also treats a copied prefix differently from the one the journal was begun in. So I reset the prefix and end the run again at the same step, and the journal describes files that really are the ones it recorded. The rollback variant still begins from the saved updated prefix, as the rollback test already does, but its journal is written after that copy.

After the interrupted undo, the next start has less freedom than in the first test. The changes never stood, so `checkNextStart` gets `Expected::Before`, and the state left by a finished run is not accepted. The run that follows must still succeed. For the rollback, the undo must bring the updated prefix back exactly, so I compare with `updatedSnapshot_` first and then let `checkAfterRollbackStopped` confirm that the update can still be taken back.

When a step of the undo fails without ending the process, the call returns an outcome I can examine. I do not require it to be incomplete, since a failure at a harmless call might be tolerated. What the header does promise is that a complete outcome means the journal is gone. So, where the outcome says it is complete, `UnfinishedChanges()` must be zero. An incomplete outcome is judged by the next start alone.

The run with no start before it uses only the two ending modes. A failed run undoes its changes in the same process, so it would say little about picking up leftovers. For each step I call `checkNextRun` directly, which already demands `urtOk`, the state of an uninterrupted run, a usable record of the last update and no leftover names. I let it return the outcome so that the test can look at `restoredEarlierRun`.

I do not assert that flag for each step. Ending at the first step leaves nothing to undo, and ending after the changes stood leaves only tidying. Whether a change that was recorded but not yet made counts as undone is a fine point of the engine that this test should not settle. Requiring the flag to be true for at least one step is enough to show that the path was really taken.

Counting the steps of a whole run, and those of a rollback, is now needed in more than one test, so each moves into a helper. These helpers contain fatal assertions, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed counting run would go on with an empty list of steps. The comparison with the state before the update and the check that a second rollback finds nothing stay in the rollback test itself.

The cost is time. Each undo interruption needs one ended run and one full run, so the new cases probably take about as long for each step as the existing ones. If the test runner sets a time limit for this program, that limit still has to be checked. I prefer this cost to sampling only some of the steps, because the point of these tests is that no step is left out.

@@ -5,7 +5,10 @@
 // durable, as a power cut does. After each, the next start must leave the
 // prefix byte for byte as before the run (or, once the changes stood, as
 // after it), with no temporary or kept file anywhere; the next run must then
-// succeed and leave the workstation as a run never interrupted.
+// succeed and leave the workstation as a run never interrupted. The undoing
+// of an unfinished run or rollback is stopped at each of its own steps in
+// the same three ways, and the start after that must finish it; and a run
+// with no such start before it must undo what an ended one left by itself.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,6 +125,21 @@
        }},
   };
   return routines;
+}
+
+// How a step stops what is under way: its call fails and the program goes
+// on, the process ends there, or it ends there after losing what was not
+// yet durable.
+enum class Stop { Failed, ProcessEnded, PowerCut };
+constexpr Stop kStops[] = {Stop::Failed, Stop::ProcessEnded, Stop::PowerCut};
+
+std::string StopName(Stop how) {
+  switch (how) {
+    case Stop::Failed: return " (failed)";
+    case Stop::ProcessEnded: return " (process ended)";
+    case Stop::PowerCut: return " (power cut)";
+  }
+  return "";
 }
 
 // The obsolete machine key every run removes, with a subkey.
@@ -159,16 +177,32 @@
     return RunUpdate(*engine, {QString::fromUtf8(GetParam().product)}, QStringLiteral("Titre"));
   }
 
-  // The process ends at the n-th call (after losing what was not durable,
-  // with powerCut), in a child of this one that runs what.
-  void endingAt(int n, bool powerCut, const std::function<void()>& what) {
+  // A run that goes through: its steps, and the prefix as it leaves it.
+  void runCountingSteps(std::vector<std::string>* steps) {
+    {
+      IoFaults counting(IoFaults::Mode::Count, 0, prefix.root());
+      ASSERT_EQ(run().result, urtOk) << report().join(QStringLiteral("\n")).toStdString();
+      *steps = counting.steps();
+    }
+    after_ = enginetest::TakeSnapshot(prefix);
+    ASSERT_FALSE(steps->empty());
+  }
+
+  // Runs what, stopped at its n-th call: here when the call only fails, in
+  // a child of this process when the process ends there.
+  void stopAt(Stop how, int n, const std::function<void()>& what) {
+    if (how == Stop::Failed) {
+      IoFaults failing(IoFaults::Mode::Fail, n, prefix.root());
+      what();
+      return;
+    }
     const std::string stash = stash_.path() + "/cut";
     std::filesystem::remove_all(stash);
     std::filesystem::create_directories(stash);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      IoFaults faults(powerCut ? IoFaults::Mode::PowerCut : IoFaults::Mode::Exit, n, prefix.root(), stash);
+      IoFaults faults(how == Stop::PowerCut ? IoFaults::Mode::PowerCut : IoFaults::Mode::Exit, n, prefix.root(), stash);
       what();
       _exit(0);
     }
@@ -177,7 +211,57 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), IoFaults::kEndedAtStep) << "the process ended before its step";
   }
-  void runEndingAt(int n, bool powerCut) { endingAt(n, powerCut, [this] { run(); }); }
+
+  // Calls check for every step and every way to stop there; step names both
+  // for a failure's message.
+  void forEachStop(const std::string& what, const std::vector<std::string>& steps,
+                   const std::function<void(int n, Stop how, const std::string& step)>& check) {
+    for (size_t n = 1; n <= steps.size(); ++n) {
+      for (const Stop how : kStops)
+        check(int(n), how, what + " " + std::to_string(n) + ": " + steps[n - 1] + StopName(how));
+      if (HasFailure()) break;  // the first step that breaks says enough
+    }
+  }
+
+  // The last of count steps at which ending the process (endAt) leaves an
+  // unfinished unit: its changes are made and do not stand yet. 0 when no
+  // step leaves one.
+  int lastStepToUndo(size_t count, const std::function<void(int n)>& endAt) {
+    for (int n = int(count); n > 0; --n) {
+      endAt(n);
+      if (ReadJournalFile().state == JournalState::Open) return n;
+    }
+    return 0;
+  }
+
+  // The undoing of an unfinished unit stopped at each of its own steps.
+  // leaveUnfinished makes the prefix with that unit in it, anew each time
+  // (a copy would have other files than those the journal recorded); check
+  // is the start that follows the stopped one.
+  void undoStepByStep(const std::string& what, const std::function<void()>& leaveUnfinished,
+                      const std::function<void(const std::string& step)>& check) {
+    leaveUnfinished();
+    ASSERT_GT(UnfinishedChanges(), 0);
+    std::vector<std::string> steps;
+    {
+      IoFaults counting(IoFaults::Mode::Count, 0, prefix.root());
+      const RestoreOutcome restored = RestoreUnfinishedUnit();
+      ASSERT_TRUE(restored.found);
+      ASSERT_TRUE(restored.complete) << restored.failures.join(QStringLiteral("\n")).toStdString();
+      steps = counting.steps();
+    }
+    ASSERT_FALSE(steps.empty());
+
+    forEachStop(what, steps, [&](int n, Stop how, const std::string& step) {
+      leaveUnfinished();
+      stopAt(how, n, [&] {
+        if (RestoreUnfinishedUnit().complete) {
+          EXPECT_EQ(UnfinishedChanges(), 0) << step << ": said to be complete";
+        }
+      });
+      check(step);
+    });
+  }
 
 
   // The next start: what the run left undone; then the prefix is as before
@@ -219,17 +303,30 @@
   }
 
   // The run that follows goes through and leaves what an uninterrupted run
-  // leaves.
-  void checkNextRun(const std::string& step) {
+  // leaves; gives its outcome.
+  RunUpdateOutcome checkNextRun(const std::string& step) {
     const RunUpdateOutcome next = run();
     EXPECT_EQ(next.result, urtOk) << step << "\n" << report().join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(AsAfter(enginetest::TakeSnapshot(prefix))) << step;
     EXPECT_EQ(LastUpdateProblems(), "") << step;
     EXPECT_EQ(enginetest::Leftovers(prefix), "") << step;
-  }
-
-  // Taking the last update back, in a child that ends at the n-th call.
-  void rollbackEndingAt(int n, bool powerCut) { endingAt(n, powerCut, [this] { RunRollback(*engine); }); }
+    return next;
+  }
+
+  // An update, the prefix as it leaves it set aside, then the update taken
+  // back: the steps of that rollback.
+  void updateThenCountRollbackSteps(std::vector<std::string>* steps) {
+    ASSERT_EQ(run().result, urtOk) << report().join(QStringLiteral("\n")).toStdString();
+    updated_ = stash_.path() + "/updated";
+    ASSERT_EQ(Shell("cp -a '" + prefix.root() + "' '" + updated_ + "'"), 0);
+    updatedSnapshot_ = enginetest::TakeSnapshot(prefix);
+
+    IoFaults counting(IoFaults::Mode::Count, 0, prefix.root());
+    const RunUpdateOutcome rollback = RunRollback(*engine);
+    ASSERT_FALSE(rollback.failed) << report().join(QStringLiteral("\n")).toStdString();
+    ASSERT_TRUE(rollback.productRun);
+    *steps = counting.steps();
+  }
 
 
   // The prefix as the update left it, with the record of it.
@@ -261,13 +358,7 @@
 
 TEST_P(EveryStepTest, EachStepFailsOrEndsTheProcessInTurn) {
   std::vector<std::string> steps;
-  {
-    IoFaults counting(IoFaults::Mode::Count, 0, prefix.root());
-    ASSERT_EQ(run().result, urtOk) << report().join(QStringLiteral("\n")).toStdString();
-    steps = counting.steps();
-  }
-  after_ = enginetest::TakeSnapshot(prefix);
-  ASSERT_FALSE(steps.empty());
+  ASSERT_NO_FATAL_FAILURE(runCountingSteps(&steps));
   if (std::getenv("KELVARO_SHOW_STEPS"))
     for (size_t i = 0; i < steps.size(); ++i) std::fprintf(stderr, "%zu %s\n", i + 1, steps[i].c_str());
   RecordProperty("steps", int(steps.size()));
@@ -279,29 +370,17 @@
     EXPECT_EQ(steps[i + 1].rfind("sync ", 0), 0u) << steps[i] << " is followed by " << steps[i + 1];
   }
 
-  for (size_t n = 1; n <= steps.size(); ++n) {
-    const std::string step = "step " + std::to_string(n) + ": " + steps[n - 1];
+  forEachStop("step", steps, [this](int n, Stop how, const std::string& step) {
     reset();
-    TUpdateResultType result;
-    {
-      IoFaults failing(IoFaults::Mode::Fail, int(n), prefix.root());
-      result = run().result;
-    }
-    // A failed step either undid the run or came after its changes stood.
-    checkNextStart(step + " (failed)", result == urtKo ? Expected::Before : Expected::Unchecked);
-    checkNextRun(step + " (failed)");
-
-    reset();
-    runEndingAt(int(n), false);
-    checkNextStart(step + " (process ended)", Expected::BeforeOrAfter);
-    checkNextRun(step + " (process ended)");
-
-    reset();
-    runEndingAt(int(n), true);
-    checkNextStart(step + " (power cut)", Expected::BeforeOrAfter);
-    checkNextRun(step + " (power cut)");
-    if (HasFailure()) break;  // the first step that breaks says enough
-  }
+    TUpdateResultType result = urtUnknown;
+    stopAt(how, n, [&] { result = run().result; });
+    // A failed step either undid the run or came after its changes stood;
+    // a process that ended tells no result.
+    Expected expected = Expected::BeforeOrAfter;
+    if (how == Stop::Failed) expected = result == urtKo ? Expected::Before : Expected::Unchecked;
+    checkNextStart(step, expected);
+    checkNextRun(step);
+  });
 }
 
 // The update taken back, each step of the rollback failing or ending the
@@ -309,41 +388,70 @@
 // the rollback stood; a rollback that runs through leaves the workstation
 // byte for byte as before the update.
 TEST_P(EveryStepTest, TakingTheUpdateBackStepByStep) {
-  ASSERT_EQ(run().result, urtOk) << report().join(QStringLiteral("\n")).toStdString();
-  updated_ = stash_.path() + "/updated";
-  ASSERT_EQ(Shell("cp -a '" + prefix.root() + "' '" + updated_ + "'"), 0);
-  updatedSnapshot_ = enginetest::TakeSnapshot(prefix);
-
   std::vector<std::string> steps;
-  {
-    IoFaults counting(IoFaults::Mode::Count, 0, prefix.root());
-    const RunUpdateOutcome rollback = RunRollback(*engine);
-    ASSERT_FALSE(rollback.failed) << report().join(QStringLiteral("\n")).toStdString();
-    ASSERT_TRUE(rollback.productRun);
-    steps = counting.steps();
-  }
+  ASSERT_NO_FATAL_FAILURE(updateThenCountRollbackSteps(&steps));
   EXPECT_EQ(enginetest::Differences(before_, enginetest::TakeSnapshot(prefix)), "");
   EXPECT_FALSE(RunRollback(*engine).productRun) << "a second rollback finds nothing to take back";
   ASSERT_FALSE(steps.empty());
 
-  for (size_t n = 1; n <= steps.size(); ++n) {
-    const std::string step = "rollback step " + std::to_string(n) + ": " + steps[n - 1];
+  forEachStop("rollback step", steps, [this](int n, Stop how, const std::string& step) {
     resetToUpdated();
-    {
-      IoFaults failing(IoFaults::Mode::Fail, int(n), prefix.root());
-      RunRollback(*engine);
-    }
-    checkAfterRollbackStopped(step + " (failed)");
-
+    stopAt(how, n, [this] { RunRollback(*engine); });
+    checkAfterRollbackStopped(step);
+  });
+}
+
+// A run ended just before its changes stood, then the undoing of it stopped
+// at each step in turn: the start after that finishes the undoing from
+// wherever it stopped, and the prefix is as before the run.
+TEST_P(EveryStepTest, UndoingAnInterruptedRunStepByStep) {
+  std::vector<std::string> steps;
+  ASSERT_NO_FATAL_FAILURE(runCountingSteps(&steps));
+  const auto endAt = [this](int n) {
+    reset();
+    stopAt(Stop::ProcessEnded, n, [this] { run(); });
+  };
+  const int last = lastStepToUndo(steps.size(), endAt);
+  ASSERT_GT(last, 0) << "no step leaves a run to undo";
+
+  undoStepByStep("undo step", [&] { endAt(last); }, [this](const std::string& step) {
+    checkNextStart(step, Expected::Before);
+    checkNextRun(step);
+  });
+}
+
+// The same for a rollback ended just before its changes stood: the update is
+// whole again, with its record, and can still be taken back.
+TEST_P(EveryStepTest, UndoingAnInterruptedRollbackStepByStep) {
+  std::vector<std::string> steps;
+  ASSERT_NO_FATAL_FAILURE(updateThenCountRollbackSteps(&steps));
+  const auto endAt = [this](int n) {
     resetToUpdated();
-    rollbackEndingAt(int(n), false);
-    checkAfterRollbackStopped(step + " (process ended)");
-
-    resetToUpdated();
-    rollbackEndingAt(int(n), true);
-    checkAfterRollbackStopped(step + " (power cut)");
-    if (HasFailure()) break;  // the first step that breaks says enough
-  }
+    stopAt(Stop::ProcessEnded, n, [this] { RunRollback(*engine); });
+  };
+  const int last = lastStepToUndo(steps.size(), endAt);
+  ASSERT_GT(last, 0) << "no step leaves a rollback to undo";
+
+  undoStepByStep("rollback undo step", [&] { endAt(last); }, [this](const std::string& step) {
+    EXPECT_TRUE(RestoreUnfinishedUnit().complete) << step;
+    EXPECT_EQ(enginetest::Differences(updatedSnapshot_, enginetest::TakeSnapshot(prefix)), "") << step;
+    checkAfterRollbackStopped(step);
+  });
+}
+
+// The process ended at each step, and the next run comes with no start of
+// its own before it: the run undoes what was left, then goes through.
+TEST_P(EveryStepTest, TheNextRunUndoesAnInterruptedOneItself) {
+  std::vector<std::string> steps;
+  ASSERT_NO_FATAL_FAILURE(runCountingSteps(&steps));
+  bool undone = false;
+  forEachStop("step", steps, [&](int n, Stop how, const std::string& step) {
+    if (how == Stop::Failed) return;  // a failed run undoes its own changes
+    reset();
+    stopAt(how, n, [this] { run(); });
+    if (checkNextRun(step + ", next run at once").restoredEarlierRun) undone = true;
+  });
+  EXPECT_TRUE(undone) << "no run said that it undid the one before it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, EveryStepTest, ::testing::ValuesIn(Routines()),
